Receiving the PLU table while a sale is on loses regular prices. The register holds the sale price for a PLU on one of today's sale lists, and the receive stores it as the regular "Price". The row's "DtModified" also lies before the receive, so a later "PLU Changes Only" send does not restore the old price.

When the received price is today's sale price, the PLU should keep the regular price the PC held before the receive, and be dated late enough for the next changes-only send to carry it. Any other received price should be stored as it is now, and an unreadable sale list must not stop a receive.

A send and a receive treat the sale price differently today. In `EncodeSpecial` the cents come from `sale->price` when a list of today holds the PLU, and from the row's "Price" otherwise, so a sale price reaches the register without touching the PC's row. In `BufToRec` nothing knows about sales. The base call decodes the record, and after it this class only writes the three time columns, so whatever price the register sent stays in the row.

Take a PLU with a regular price of 2.49 and a sale price of 1.99. During the sale the register holds 199 cents. A receive on that day stores 1.99 as the row's "Price", and 2.49 is gone from the table. Nothing in the row then tells that 1.99 was meant for a few days only.

The time stamp makes this permanent. `BufToRec` sets "DtModified" to the receive's common stamp, which `ReceivedStamp` places a minute before the receive began. The changes-only program counts a received "PLU" table as a transfer, so such a row looks unchanged since the last one. Even if the price alone were put right, the register would probably go on selling at 1.99 after the sale. The price and the date therefore have to be handled together.

The regular price has to come from the rows the PC held before the receive. `BeforeFileToTbl` is the right moment, because it gets the open table before the old rows go. I walk the table there once and note each non-blank price by its "PLU Code". I keep the `QVariant` itself rather than its cents, so a price that is kept goes back exactly as it was stored. Afterwards I put the cursor back on the first row for the base call.

The sale list's own items would be another source, since each item also states a regular price. I prefer the PC's row, because that is the price a send uses when there is no sale. The price in a list is a copy made when the list was written, and it may be out of date by the time of the receive.

The noted prices must last from `BeforeFileToTbl` to the last `BufToRec`. I hold them in a `thread_local` structure in this file, together with the program they belong to, and leave the class declaration alone. One `FileToTbl` call decodes the whole work file, so all these hooks run on one thread, and receives on different threads cannot mix their prices. `EndOfFileToTbl` empties the structure where it also resets `m_receiveStamp`.

A receive that breaks off may never reach `EndOfFileToTbl`, so old prices can stay behind. The next receive on that thread clears them before it notes its own. `BufToRec` also looks at them only when `m_receiveStamp` is set and the noted program is the one decoding. A new program object that happens to get the address of an earlier one has no stamp, so it never picks up those leftovers.

The sale lists get their own `SalePricing` for the receive instead of the member behind `Sale()`. That member may still hold the lists of an earlier send. Resetting it would also forget the rows noted as sale-priced, which `SendEnded` may still have to stamp. A separate object reads the lists afresh and leaves the state of a send alone.

The decision for each row is deliberately narrow. The PLU must have been in the table before, its old price in cents must differ from the received one, and a list of today must give a sale price whose cents equal the received ones. With 2.49 before, 1.99 on the list and 1.99 received, the row now gets 2.49 back. If the register sends 2.19 instead, somebody has changed the price there, and 2.19 is stored as it is today. Comparing the two prices first also means that the lists are not read for a PLU whose price has not changed.

Both sides have to be compared in cents, cut the way the send cuts them. A sale price of 2.999 goes out as 299 cents and comes back as 2.99, so comparing the decimals directly would miss it. I put the conversion of a row's price into `PriceCents` and let `EncodeSpecial` use it for the regular price, so the comparison cannot drift from what is sent. The cents written by a send stay the same.

A row that keeps its price is dated `SalePricing::kResendSeconds` after the common stamp. For a receive that starts at 14:00:00 the stamp is 13:59:00, so "DtModified" becomes 14:04:00, while the other rows keep 13:59:00. The last-saved time is set when the decoding is done, normally seconds after the start, so 14:04:00 lies past it. The first changes-only send after the sale then carries 2.49. "DtAdded" still gets the common stamp, and "DtDeleted" is still cleared.

Looking at the sale lists must not give a receive a new way to fail. `SaleToday` raises `EConvertError` when an item's price is no currency text, and reading the lists can fail for other reasons. I catch `std::exception` around the comparison and then take the register's price, which is today's result. The price is less certain in that case, but refusing a whole PLU file over one badly typed list item would be worse. A program without an owner has no machine to take lists from, so it skips the check. The lists are now read inside the receive's transaction, and it still has to be checked that opening their table there causes no trouble when that table does not exist yet.

Some limits follow from comparing prices. If somebody sets the regular price at the register to exactly the sale price, the two cases look the same, and the PC's price wins. A list that ended yesterday no longer counts, so the register's price is stored as before. `PeekFile` decodes through the same hooks, so a caller that looks at a received file during a sale probably sees the regular price as well.

A test should set a list of today with 1.99 for a PLU at 2.49, receive 000199, and expect 2.49 and a "DtModified" later than the last-saved time. A second PLU on the same list that comes back at 2.19 should store 2.19 with the common stamp, and so should a PLU on no list that changes its price. A PLU the PC did not have before should take the register's price even when that is the sale price. A list with an unreadable price should leave the receive successful, and a record decoded outside a receive should give the register's price.

@@ -1,9 +1,11 @@
 /*
  * Codes the register's PLU records and puts sale prices into them on the way out. In a send, the
  * first block resets the sale lists, EncodeSpecial picks each price and notes the rows sent at a
- * sale price, and the hooks at the end stamp those rows. In a receive, one time stamp is taken
- * before the first row, written into each row and dropped at the end. The append and changes-only
- * programs inherit this coding and differ in which rows they send and how.
+ * sale price, and the hooks at the end stamp those rows. In a receive, one time stamp and the
+ * prices the PC holds are taken before the first row and dropped at the end. Each row gets the
+ * stamp; a PLU that comes back at today's sale price keeps its regular price and is dated past the
+ * receive, so that it is sent again after the sale. The append and changes-only programs inherit
+ * this coding and differ in which rows they send and how.
  */
 #include "models/sharp450/plu_table.h"
 
@@ -12,6 +14,12 @@
 #include "models/common/changes_only.h"
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
+
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+#include <unordered_map>
 
 using namespace sharp;
 using db::FieldKind;
@@ -36,6 +44,69 @@
 {
     return {.code = 17, .name = name, .caps = caps, .form = "TfrmEcrPrgSharp450PluGrd",
             .detail = "TfrmEcrPrgSharp450PLU", .listing = "TFrmEcrPrgSharp450PLUQr"};
+}
+
+// The cents a price of the table is sent as: cut toward zero.
+qint64 PriceCents(const QVariant& price)
+{
+    return SaleCents(ExactDecimal(price, kPlu450Price));
+}
+
+// What a receive has to know of the time before it: the prices the PC held, by PLU code, and the
+// sale lists as they are now. The lists are not those of Sale(), which belong to the last send and
+// whose noted rows may still have to be stamped.
+struct ReceivePrices
+{
+    const tEcrPrgSharp450PLU* program = nullptr; // whose receive it is; never followed
+    std::unordered_map<qint64, QVariant> regular;
+    std::optional<SalePricing> sale;
+};
+
+// A work file is decoded within one call, so the receive in hand is one of its thread. A receive
+// that broke off may leave its prices here; the next one clears them.
+thread_local ReceivePrices t_receivePrices;
+
+// Notes the prices of the rows a receive is about to replace. Leaves the table on its first row.
+void NotePricesBeforeReceive(const tEcrPrgSharp450PLU& program, db::Table& Table)
+{
+    t_receivePrices = ReceivePrices{};
+    t_receivePrices.program = &program;
+    t_receivePrices.sale.emplace(tEcrPrgSharp450PLU::kSaleClass);
+    for (bool more = Table.first(); more; more = Table.next()) {
+        const QVariant price = Table.value(kPlu450Price);
+        // A blank price is nothing to keep.
+        if (!price.isNull())
+            t_receivePrices.regular.insert_or_assign(Table.value(kPlu450Code).toLongLong(), price);
+    }
+    Table.first();
+}
+
+// The regular price the row just decoded keeps, because the register sent today's sale price in
+// its place; null when the register's price stands.
+QVariant RegularPriceToKeep(const tEcrPrgSharp450PLU& program, const db::Table& Table)
+{
+    // Without a machine there are no sale lists.
+    if (t_receivePrices.program != &program || program.Owner() == nullptr)
+        return QVariant();
+    const qint64 code = Table.value(kPlu450Code).toLongLong();
+    const auto known = t_receivePrices.regular.find(code);
+    if (known == t_receivePrices.regular.end())
+        return QVariant();
+    try {
+        const qint64 received = PriceCents(Table.value(kPlu450Price));
+        // Most PLUs come back at the price they have, and need no look at the lists.
+        if (PriceCents(known->second) == received)
+            return QVariant();
+        // Compared in cents, as sent: a sale price of 2.999 comes back as 2.99. Any other price
+        // was set at the register and is taken from there.
+        const std::optional<SaleMatch> sale = t_receivePrices.sale->SaleToday(program.Owner(), code);
+        if (sale.has_value() && SaleCents(sale->price) == received)
+            return known->second;
+    } catch (const std::exception&) {
+        // A price or a list that cannot be read does not stop the receive: the register's price
+        // stands.
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -139,7 +210,7 @@
     const std::optional<SaleMatch> sale = Sale().SaleToday(Owner(), Table.value(kPlu450Code).toLongLong());
     inField(kPlu450Price, 2, [&] {
         // Cents cut toward zero, a sale price as the regular one.
-        const qint64 cents = SaleCents(sale.has_value() ? sale->price : ExactDecimal(Table.value(kPlu450Price), kPlu450Price));
+        const qint64 cents = sale.has_value() ? SaleCents(sale->price) : PriceCents(Table.value(kPlu450Price));
         // A sale price of 2.999 is cut to 299 cents and goes out as "000299".
         BcdNumToBuf(Buf, Pos + kPlu450PriceAt, 6, false, cents);
     });
@@ -169,26 +240,40 @@
 
 void tEcrPrgSharp450PLU::BeforeFileToTbl(db::Table& Table)
 {
-    // Taken once, so that all rows of a receive carry the same time however long it lasts.
+    // Taken once, so that the times of all rows of a receive count from the same moment however
+    // long it lasts.
     m_receiveStamp = sharp::ReceivedStamp(base::clock().now());
+    // The old rows are still there now and gone when the first record is decoded.
+    NotePricesBeforeReceive(*this, Table);
     tEcrPrgSharp450::BeforeFileToTbl(Table);
 }
 
 void tEcrPrgSharp450PLU::EndOfFileToTbl(db::Table& Table)
 {
     m_receiveStamp.reset();
+    t_receivePrices = ReceivePrices{};
     tEcrPrgSharp450::EndOfFileToTbl(Table);
 }
 
 void tEcrPrgSharp450PLU::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
     tEcrPrgSharp450::BufToRec(Table, Buf, Pos, RecIndex);
+    // During a sale the register holds the sale price, which must not replace the regular one
+    // here. A record decoded outside a receive has no earlier row to keep a price from.
+    const QVariant regular = m_receiveStamp ? RegularPriceToKeep(*this, Table) : QVariant();
+    const bool keepsPrice = !regular.isNull();
+    if (keepsPrice)
+        Table.setValue(kPlu450Price, regular);
     // A record decoded outside a receive has no common stamp and takes one from the clock as it is
     // at that moment.
     const QDateTime stamp = m_receiveStamp ? *m_receiveStamp : sharp::ReceivedStamp(base::clock().now());
     // Written after the base call, because the layout marks these three columns as blanked by a
-    // receive. A PLU the register sends exists there, so its deletion time is cleared.
-    Table.setValue(QStringLiteral("DtModified"), stamp);
+    // receive. A PLU the register sends exists there, so its deletion time is cleared. A kept
+    // price is not the one in the register, so its row is dated past the end of the receive, as a
+    // send dates the rows it sent at a sale price: the first changes-only send after the sale
+    // then carries it.
+    Table.setValue(QStringLiteral("DtModified"),
+                   keepsPrice ? stamp.addSecs(SalePricing::kResendSeconds) : stamp);
     Table.setValue(QStringLiteral("DtAdded"), stamp);
     Table.setValue(QStringLiteral("DtDeleted"), QVariant());
 }
